When a chart's subject is a family, its box lists the children by linked name alone, whatever the box details ask for. An individual's box shows the life span and the birth place when those details are set. The children of a family are therefore hard to tell apart, especially where a given name recurs. Each child's line should also carry the life span and the birth place when the details ask for them, separated by commas, with the footnote marks of the events behind them. Pictures stay out of the family box, and individuals' boxes keep their present content.

CGedFamRec::RenderChartBox receives a CChartBoxDetails and leaves the parameter unnamed, and its comment says outright that the flags and details passed in are not used. For each child it renders a reference with kBoxNameFlags, adds the child's own footnote marks when context.markers is set, and puts the result on a line of its own. The settings for life span and birth place therefore have no effect on a family's box.

CGedIndiRec::RenderChartBoxContent does honour both settings. It passes details.includeLifeSpan as the style to LifeSpanHtml, and when details.includeBirthPlace is set it asks LifeStartPlace for the place and for the event the place came from. The data are thus at hand for any individual, and a child in a family's box is an individual too. What is missing is only that the family's loop asks for them.

The obvious shortcut is to call child->RenderChartBoxContent from the family's loop. I decide against it for two reasons. That function stacks the name, the life span and the place as separate lines, so three children would take up to nine lines, and the box cuts whatever does not fit. It can also return a table with a thumbnail, which does not belong in a list of names.

Instead I keep one line per child, which is also how the declaration of the family's RenderChartBox describes it: its children, one per line. The additional details follow the name on that line, separated by a comma and a blank. A longer line may wrap in a narrow box, but that still costs less height than a forced break after every detail.

The comma needs some care, because either detail can be empty. According to its declaration, LifeSpanHtml gives an empty text for any style outside 1 to 4, and an individual without dates probably gives an empty text as well. A small helper, appendWithComma, returns at once for an empty detail and writes the separator only when the line already has text. No child's line can then end in a dangling comma or hold two separators in a row.

The birth place takes more than a single call. It needs the place in the case style from the document's settings, the escaping, and the marks of the event that supplied the place. I move that block out of RenderChartBoxContent into birthPlaceHtml, which takes the individual, the context and the path. Copying it into the family's loop would leave two versions of the same rule about which event's marks stand after a place.

The path is a parameter of its own because the two callers differ there. An individual's box collects under context.pathElements, while a child in a family's box collects under that path extended by the element "Child". If the birth place took the path from the context itself, a child's birth citation would be recorded as if it were met on the family directly. The extended path is still built afresh for each child, so one child's element does not pile up on the next.

LifeSpanHtml wants labels rather than path elements, and RenderChartBoxContent builds that list in a loop of its own. The family now needs the same list for the extended path, so the loop becomes labelsOf. For a child, both the life span and the place are then recorded below "Child", as the child's own attachments already are.

The order of the calls matters for the footnote marks. BuildMarkerList gives the marks of whatever was met since the previous call, so each collection has to be followed by its own takeMarks before the next one begins. In childLineHtml the name's marks are taken first, then LifeSpanHtml runs, and then birthPlaceHtml collects and takes its own. Each mark therefore ends up beside the text it belongs to, in the same order as in an individual's box.

Take a family with one child, John Smith, life span 1820-1895, born in Boston, with life-span style 1, the birth place asked for and no markers. Today the box holds the link with the text John Smith and nothing more. With the new lines the same link is followed by ", 1820-1895, Boston". If includeLifeSpan is 0 and includeBirthPlace is false, both details drop out and the line is the link alone, exactly as now.

A second example shows the gap in the middle. Suppose Mary has no dates at all, but a birth place of "York & Ainsty", and both details are asked for. The life span is then probably empty, so appendWithComma skips it and the line reads as Mary's link followed by ", York &amp; Ainsty". The escaping happens inside birthPlaceHtml, before any marks are added, because the marks are already HTML.

For an individual's box the content should be the same as before. birthPlaceHtml returns an empty text when there is no place, and RenderChartBoxContent still tests for that before it calls AppendWithLineBreak. The one difference is that the marks are now joined to the place before the line is added rather than after. That gives the same text as long as AppendWithLineBreak only puts a break between two pieces, which its use here suggests but which I still have to check.

Two effects on a family's chart are intended and worth knowing. When footnotes are collected, the children's birth and death events can contribute marks that the page did not have before, so later marks on that page may get different numbers. The box also keeps its configured size, so a family with many children and long place names can lose its last lines sooner than today. The chart's settings remain the way to switch either detail off.

A test should render a family's box with both details off and expect only the linked names, one to a line. With both on, it should expect the life span and the escaped place on the child's own line, and no stray comma for a child who lacks one of them. With markers set, a citation on a child's birth should give a mark on that child's line and be recorded under a path that contains "Child". A family without children should still give an empty text, and asking for thumbnails should change nothing in the family's box.

@@ -17,6 +17,17 @@
     return CmnHtmlAttributes{qMakePair(QStringLiteral("style"), style)};
 }
 
+// Adds one more detail to a line of HTML. An empty detail adds nothing, so the line gets neither a
+// comma at its end nor two in a row.
+void appendWithComma(QString &line, const QString &html)
+{
+    if (html.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += QLatin1String(", ");
+    line += html;
+}
+
 // The trailing semicolon lets calls follow one another, and lets other declarations be added after
 // them, without a separator in between.
 void appendEm(QString &css, const char *property, double value)
@@ -42,6 +53,15 @@
 // when no link can be made.
 const quint32 kArrowFlags = 0x38;
 
+// The labels alone of a structure path, the form LifeSpanHtml takes it in.
+QStringList labelsOf(const CGedPath &path)
+{
+    QStringList labels;
+    for (const CGedPathElement &element : path)
+        labels.append(element.label);
+    return labels;
+}
+
 // The footnote marks of whatever was collected into the context's set since
 // the marks were last taken.
 QString takeMarks(const CGedRenderContext &context)
@@ -50,6 +70,47 @@
     // first. Calling this straight after a CollectAttachments puts the marks next to the text they
     // belong to.
     return CGedFootnoteMarks::ToHtml(context.markers->BuildMarkerList(context.document));
+}
+
+// The birth place as HTML, followed by its footnote marks; empty when no place is known. The path
+// says where the individual is met, which for a child in a family's box is not the context's path.
+QString birthPlaceHtml(const CGedIndiRec &individual, const CGedRenderContext &context, const CGedPath &path)
+{
+    // Receives the event the place was taken from, so the marks after the place are that event's
+    // own. It may stay null, and then no marks are added.
+    const CGedEventDetail *event = nullptr;
+    const QString place = individual.LifeStartPlace(
+        individual.document->Settings().miscStyles.placeNameCaseConversion, false, &event);
+    if (place.isEmpty())
+        return QString();
+    QString html = CmnHtmlEscape(place);
+    if (event && context.markers) {
+        event->CollectAttachments(individual.document, path, *context.markers, context.refFlags);
+        html += takeMarks(context);
+    }
+    return html;
+}
+
+// One child in a family's box: the linked name, then the life span and the birth place where the
+// details ask for them, all on one line and each with its own footnote marks.
+QString childLineHtml(const CGedIndiRec &child, const CGedRenderContext &context, const CChartBoxDetails &details)
+{
+    // The path is copied for each child, so the "Child" element added for one does not pile up on
+    // the next.
+    CGedPath path = context.pathElements;
+    AppendPathElement(path, QStringLiteral("Child"));
+
+    QString line =
+        child.RenderReference(2, kBoxNameFlags, QString(), QString(), CmnHtmlAttributes(), CmnHtmlAttributes());
+    if (context.markers) {
+        child.CollectAttachments(path, *context.markers, context.refFlags);
+        line += takeMarks(context);
+    }
+    appendWithComma(line, child.LifeSpanHtml(details.includeLifeSpan, labelsOf(path), context.markers,
+                                             int(context.refFlags)));
+    if (details.includeBirthPlace)
+        appendWithComma(line, birthPlaceHtml(child, context, path));
+    return line;
 }
 
 } // namespace
@@ -179,24 +240,13 @@
         text += takeMarks(context);
     }
 
-    QStringList pathLabels;
-    for (const CGedPathElement &element : context.pathElements)
-        pathLabels.append(element.label);
-    AppendWithLineBreak(text, LifeSpanHtml(details.includeLifeSpan, pathLabels, context.markers,
-                                           int(context.refFlags)));
+    AppendWithLineBreak(text, LifeSpanHtml(details.includeLifeSpan, labelsOf(context.pathElements),
+                                           context.markers, int(context.refFlags)));
 
     if (details.includeBirthPlace) {
-        // Receives the event the place was taken from, so the marks after the place are that
-        // event's own. It may stay null, and then no marks are added.
-        const CGedEventDetail *event = nullptr;
-        const QString place = LifeStartPlace(document->Settings().miscStyles.placeNameCaseConversion, false, &event);
-        if (!place.isEmpty()) {
-            AppendWithLineBreak(text, CmnHtmlEscape(place));
-            if (event && context.markers) {
-                event->CollectAttachments(document, context.pathElements, *context.markers, context.refFlags);
-                text += takeMarks(context);
-            }
-        }
+        const QString place = birthPlaceHtml(*this, context, context.pathElements);
+        if (!place.isEmpty())
+            AppendWithLineBreak(text, place);
     }
 
     if (!details.includeThumbnail)
@@ -225,23 +275,13 @@
     return RenderChartBoxContent(subjectContext, details);
 }
 
-// A family's box lists its children by name, one to a line, and is empty when there are none. The
-// flags and details passed in are not used.
-QString CGedFamRec::RenderChartBox(quint32, const CGedRenderContext &context, const CChartBoxDetails &) const
+// A family's box lists its children, one to a line, with the life span and the birth place the
+// details ask for, and is empty when there are none. The flags passed in and the thumbnail details
+// are not used.
+QString CGedFamRec::RenderChartBox(quint32, const CGedRenderContext &context, const CChartBoxDetails &details) const
 {
     QString text;
-    for (const CGedIndiRec *child : Children()) {
-        QString childText =
-            child->RenderReference(2, kBoxNameFlags, QString(), QString(), CmnHtmlAttributes(), CmnHtmlAttributes());
-        if (context.markers) {
-            // The path is copied for each child, so the "Child" element added for one does not
-            // pile up on the next.
-            CGedPath path = context.pathElements;
-            AppendPathElement(path, QStringLiteral("Child"));
-            child->CollectAttachments(path, *context.markers, context.refFlags);
-            childText += takeMarks(context);
-        }
-        AppendWithLineBreak(text, childText);
-    }
+    for (const CGedIndiRec *child : Children())
+        AppendWithLineBreak(text, childLineHtml(*child, context, details));
     return text;
 }
